Dragging a slider lets it stop at any pixel, even when a resize step is in force for its panes. With a step above 1, the drag should advance in whole steps from the slider's present position and stay within its limits, so panes are resized by whole steps.

While a drag runs, OnMouseMove places dragRect from the pointer and pushes it back inside dragBounds, then hands it straight to the tracking window. The class has a step member beside minOffset and maxOffset, and GetMinMaxOffset of the container manager has a matching nStep output. Nothing between the bounds checks and the SetWindowPos call consults step, though, so the rectangle follows the pointer pixel by pixel. The release probably takes its offset from dragRect, so the panes get that arbitrary offset too.

I want to round dragRect itself, after the bounds checks, because then the user sees during the drag the position the slider will take. Rounding inside MoveSlider would let the tracking window show one place and the slider land in another. It would also affect MoveSlider calls made from the container layout code, which pass an offset of their own. The rounding is measured from the slider's window rectangle, since minOffset and maxOffset are offsets from there as well. The arithmetic is the same for both orientations, so it goes into one small file-level function.

Suppose a vertical slider's left edge is at 300, step is 16, and the pointer puts dragRect.left at 340. Today the tracking window goes to 340. With rounding, the offset 40 becomes 48 and the window goes to 348. If maxOffset is 45, then 48 is too far, so the offset falls back to 32 and the window goes to 332.

Offsets to the left or upwards are negative, and integer division truncates towards zero, so the half step has to carry the sign of the offset. A limit that is not a multiple of the step can no longer be reached exactly, which is the price of whole steps. If the limits leave no room for the rounded value or its neighbour, the offset already held to the bounds stays. A step of 1 or less, including -1, leaves dragging as it is. Tests should pin down both orientations, a negative offset, the fallback at a limit and the case without a step. It still has to be checked that OnSliderMove does not round to the step on its own.

@@ -237,6 +237,19 @@
     CUIXBaseControlBar::OnLButtonDown(nFlags, point);
 }
 
+// Rounds a drag offset to the nearest multiple of the step. One beyond a limit goes a step back; if
+// that does not fit between the limits either, the offset stays as it is.
+static int SnapToStep(int nOffset, int nStep, int nMin, int nMax)
+{
+    const int nHalf = nOffset < 0 ? -(nStep / 2) : nStep / 2;
+    int nSnapped = (nOffset + nHalf) / nStep * nStep;
+    if (nSnapped < nMin)
+        nSnapped += nStep;
+    else if (nSnapped > nMax)
+        nSnapped -= nStep;
+    return nSnapped >= nMin && nSnapped <= nMax ? nSnapped : nOffset;
+}
+
 void CUIXSlider::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!dragging) {
@@ -263,6 +276,16 @@
             dragRect.OffsetRect(0, dragBounds.top - dragRect.top);
         if (dragRect.bottom > dragBounds.bottom)
             dragRect.OffsetRect(0, dragBounds.bottom - dragRect.bottom);
+    }
+    // The steps count from the slider's own place, which it keeps until the button is released.
+    if (step > 1) {
+        CRect rectWindow;
+        GetWindowRect(rectWindow);
+        const CSize sizeOffset = dragRect.TopLeft() - rectWindow.TopLeft();
+        if (style & SS_VERT)
+            dragRect.OffsetRect(SnapToStep(sizeOffset.cx, step, minOffset, maxOffset) - sizeOffset.cx, 0);
+        else
+            dragRect.OffsetRect(0, SnapToStep(sizeOffset.cy, step, minOffset, maxOffset) - sizeOffset.cy);
     }
     if (trackingWnd != NULL)
         trackingWnd->SetWindowPos(&CWnd::wndTopMost, dragRect.left, dragRect.top, 0, 0,
